The host's wish for a distributor only counts today when it is the exact, full bus name of one that is available. A short name, a different case or a second choice is silently passed over, and the last or first distributor is used instead.

Let the wish hold several distributors in order of preference, separated by commas, semicolons or white space. Each may be a full bus name or just the part after "org.unifiedpush.Distributor.", and case should matter only where an exact match exists. The result must still be the full bus name, and a single exact name must work as before.

`choose` takes the sorted `names`, the `wanted` text and the `last` name, and it runs a `std::binary_search` for `wanted` and then for `last`. Whichever is found is returned. If neither is found, the first of `names` is returned, or an empty string when there are no names. The wish therefore counts only if it equals one of the bus names character for character.

That is strict for something a person probably writes into a setting. `UnifiedPushConnector` passes the store's `chosenDistributor()` as `wanted` and `lastDistributor()` as `last`, and the first of these is the distributor that the host wants. Each name that `list` finds starts with `namePrefix`, so the part that tells distributors apart is only what follows it. A host that gives just that part gets a different distributor, and nothing in `choose` says that the wish was passed over.

The second gap is that one exact name is all a host can express. A host that prefers one distributor but would accept a certain other one cannot say so. When its only wish is absent, the choice goes to `last` or to whichever name sorts first, and neither has anything to do with what the host prefers.

Take `names` with `org.unifiedpush.Distributor.Alpha` and `org.unifiedpush.Distributor.Beta`, a `wanted` of `beta` and an empty `last`. Today both searches fail and the result is the Alpha name, because it is the first. With the new lookup, `beta` is neither a full name nor an exact short one, but it matches the Beta name once case is ignored. The result is then `org.unifiedpush.Distributor.Beta`.

For the second example I keep the same `names`, set `wanted` to `org.unifiedpush.Distributor.Gamma, Beta` and set `last` to the Alpha name. Today the whole text is searched for as if it were one name, it is not found, and Alpha is returned through `last`. With the new code the text becomes two entries. Gamma matches nothing, while Beta with the prefix in front is an exact name, so Beta is returned before `last` is considered.

I put the work into `choose` and two steps below it: `entriesOf` takes the text apart, and `entryAmong` finds the name that one entry means. The alternative would be to let `wanted` become a vector, but that changes a signature that the connector relies on, and it would push the parsing onto the caller. As a string, the setting keeps its form, and a value that is stored today remains valid.

The separators need to be characters that can never occur inside a bus name, otherwise an existing setting could fall apart. Bus names consist of ASCII letters, digits, underscores, hyphens and dots, so the comma, the semicolon and white space are all safe. A single full name therefore stays one entry. Runs of separators and separators at either end produce no empty entries, because `entriesOf` always skips to the next character that is not a separator before it starts an entry.

Within one entry the order of the attempts matters. The bus treats names that differ only in case as different names, so an exact match has to win. `entryAmong` first looks for the entry as it stands, then for the entry with `namePrefix` in front, and only after that does it compare without regard to case. If both `org.unifiedpush.Distributor.beta` and `org.unifiedpush.Distributor.Beta` are present, each of them can still be selected by its exact spelling, full or short.

If an inexact entry fits several names, the first one in sorted order is taken. That is arbitrary, but it is the same on each call with the same list, which is what counts for a choice that decides where a registration goes. Rejecting the entry as ambiguous would send the choice on to `last` or to the first name, and that serves the host worse than a name that it almost spelled out.

For the comparison I fold only the ASCII letters by hand in `alike`. `std::tolower` depends on the locale, which belongs to the host process, and it needs a cast to `unsigned char` to be safe. Since bus names hold no letters outside ASCII, the small lambda covers everything that can match. An entry with other bytes in it simply matches nothing, and the next entry gets its turn.

I leave `last` out of all this. It is the name that was used last, so it is already a full bus name, and reading it as a list or as a short name would only add ways to match something unintended. It keeps its `std::binary_search` and comes after all entries of `wanted`. This also means that an available entry from the wish always beats the last used distributor, as the single wish does today.

The return value is always an element of `names`, an equal copy of it in `last`, or an empty string, and never the text that the host wrote. That is important because the result is probably what is later used as a call's destination and stored with the registration, and a short name would not work as a destination. One thing still has to be checked: whether other code compares `chosenDistributor()` directly with a registration's distributor. Such a comparison would not understand the wider form.

The ordering done in `list` remains a precondition, since `std::lower_bound` in `entryAmong` depends on it as much as the search for `last` does. The comment there speaks only of a `binary_search`, so I reword it to cover the new lookups and the rule for names that differ in case. The description at the top of the file also has to say what `wanted` may now hold. The only new include is `<cstddef>`, for `std::size_t`.

Tests should pin down that a single exact full name gives the same result as before, and that an empty wish, or one made of separators alone, falls through to `last` and then to the first name. They should also cover a short name, a full name in the wrong case, and two names that differ only in case, where the exact spelling must win. A wish whose first entry is absent and whose second is present should beat `last`. Finally, a wish in which no entry matches should still give `last` where that is available, and an empty list of names should give an empty string.

@@ -2,12 +2,15 @@
  * Talks to UnifiedPush distributors on the session bus. list gathers the prefixed names of both
  * running and activatable programs. add registers through the second interface and falls back to
  * the first when the distributor does not know that method. remove unregisters through the version
- * that add reported. choose picks one from the sorted list. outcome reduces the answers of both
- * versions to the version number or an error.
+ * that add reported. choose picks one from the sorted list. What is wanted may be several
+ * distributors in order of preference, each by its full or its short name: entriesOf takes that
+ * text apart, and entryAmong finds the name that an entry means. outcome reduces the answers of
+ * both versions to the version number or an error.
  */
 #include "ports/desktop/Distributors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
 #include <string_view>
@@ -20,7 +23,11 @@
 
 namespace {
 
+// Every distributor's bus name starts with this; what follows is its short name.
 constexpr std::string_view namePrefix = "org.unifiedpush.Distributor.";
+// What may stand between the distributors that are wanted. None of these characters can be part of
+// a bus name, so a single full name is never taken apart.
+constexpr std::string_view separators = ",; \t\r\n";
 constexpr const char* path = "/org/unifiedpush/Distributor";
 constexpr const char* firstInterface = "org.unifiedpush.Distributor1";
 constexpr const char* secondInterface = "org.unifiedpush.Distributor2";
@@ -62,6 +69,47 @@
     return g_variant_builder_end(&builder);
 }
 
+/// Whether two names are the same but for the case of their letters.
+bool alike(std::string_view one, std::string_view other) {
+    // Bus names have ASCII letters only, so the locale of the host is left out of it.
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// The entries of `wanted` in their order, none of them empty. They point into `wanted`.
+std::vector<std::string_view> entriesOf(std::string_view wanted) {
+    // For example, ", a;  b " has the entries a and b.
+    std::vector<std::string_view> entries;
+    std::size_t start = wanted.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(wanted.find_first_of(separators, start), wanted.size());
+        entries.push_back(wanted.substr(start, end - start));
+        start = wanted.find_first_not_of(separators, end);
+    }
+    return entries;
+}
+
+/// The one of the sorted `names` that `entry` means, or null where there is none.
+const std::string* entryAmong(const std::vector<std::string>& names, std::string_view entry) {
+    const std::string full(entry);
+    const std::string prefixed = std::string(namePrefix) + full;
+    for (const std::string& exact : {full, prefixed}) {
+        const auto place = std::lower_bound(names.begin(), names.end(), exact);
+        if (place != names.end() && *place == exact) {
+            return &*place;
+        }
+    }
+    // To the bus, names that differ in case are different names. So case is disregarded only when
+    // no name fits exactly.
+    const auto place = std::find_if(names.begin(), names.end(), [&full, &prefixed](const std::string& name) {
+        return alike(name, full) || alike(name, prefixed);
+    });
+    return place != names.end() ? &*place : nullptr;
+}
+
 Result<int> outcome(int version, std::string_view result, std::string_view reason) {
     if (result == succeeded) {
         return version;
@@ -103,7 +151,8 @@
     // Answered after the call before it: the same program answers both.
     bus_.call(busCall("ListActivatableNames"), [names, add, found = std::move(found)](const Result<Variant>& answer) {
         // A distributor that runs and can also be started appears in both lists. Sorting and
-        // dropping duplicates fixes that and gives choose the order its binary_search needs.
+        // dropping duplicates fixes that and gives choose the order its binary searches need. The
+        // order also settles which of several names is taken that differ only in case.
         add(answer);
         std::sort(names->begin(), names->end());
         names->erase(std::unique(names->begin(), names->end()), names->end());
@@ -151,12 +200,17 @@
 
 std::string Distributors::choose(const std::vector<std::string>& names, const std::string& wanted,
                                  const std::string& last) {
-    // wanted is tried before last. For example, with names {a, b}, wanted c and last b, the result
-    // is b; with neither found, it is a.
-    for (const std::string& name : {wanted, last}) {
-        if (std::binary_search(names.begin(), names.end(), name)) {
-            return name;
-        }
+    // The entries of wanted are tried in their order, and all of them before last. For example,
+    // with names {a, b}, wanted "c, b" and last a, the result is b; with wanted c and last b, it is
+    // b as well; with neither found, it is a.
+    for (const std::string_view entry : entriesOf(wanted)) {
+        if (const std::string* name = entryAmong(names, entry)) {
+            return *name; // the full name, however the entry was written
+        }
+    }
+    // last is a full name already, not something that a person wrote: only the same name will do.
+    if (std::binary_search(names.begin(), names.end(), last)) {
+        return last;
     }
     return names.empty() ? "" : names.front();
 }
